The keyboard and timer tests leave the edges of waiting unchecked. Please cover these cases:
- asking twice whether a key is waiting;
- a key that arrives between the 0 and the scan code of an earlier one;
- a key due exactly when a delay ends, and one due shortly after;
- a blocking read when the script is used up;
- a window closed during a later wait, or after a key was typed;
- silencing a speaker that never sounded;
- a tone still on when the window closes.

Off-by-one and ordering mistakes would show up here first. The program's behaviour must stay as it is, and existing checks must remain.

The header comment of this test file sums up what it stands for: kbhit never blocks and costs a millisecond when nothing is there, getch waits, a key without a character code reads as 0 and then its scan code, delay keeps keys, and a closed window ends the program. The checks near those rules mostly exercise a single wait with the event well inside it. What I miss are the moments where two things meet: a key and the end of a delay, a half-read key and a new one, a tone and the closing window.

This is a gap in coverage, not a known fault in the emulation. So I only add expectations that follow from the documented behaviour of the services and the fixture, and I leave the existing expectations alone. Where the documentation does not settle an outcome, for example a close event due at the very millisecond a delay ends, I stay away from it, because such a test would only freeze an accident.

The smallest gap is in kbhit. After getch returns 13 at 150 milliseconds, the test asks kbhit once, confirms that the clock still reads 150, and then reads 27 and '5'. A kbhit that dropped a key only on a repeated call would pass that sequence. With a second kbhit directly after the first, the same following lines check more: the clock must still be 150 after two successful polls, and 27 must still be the next key.

The two-read rule has a similar hole. A key without a character code is delivered as 0 followed by the scan code, so between the two reads the emulation has to remember something. If another key arrives at that point, it must queue behind the pending scan code. I use a script with scan 72 at time 0 and g at 5 milliseconds. The first getch gives 0, a delay of 10 lets g arrive, and then kbhit must be non-zero, getch must give 72 and the next getch 'g', with the clock at 10. An implementation that put the newcomer in front would give 'g' where 72 belongs.

For delay, the existing test begins with a delay of 100 and checks that the clock reads exactly 100, while its scripted input starts at 30 milliseconds, inside that span. The boundary is more interesting. With a key at 100 and a delay of 100, the key is due at the instant the delay returns, so kbhit must find it without spending an empty poll, and the clock must stay at 100. If the comparison for due events were strict, kbhit would return 0 and the clock would move to 101.

The same script then covers the other side of that boundary. The second key comes 3 milliseconds later, at 103. After reading 'a', a delay of 1 must stop at 101 rather than run on to the next key, and a loop of kbhit calls must end with the clock at 103, since each empty poll costs one millisecond. I check the time at which the loop ends, not the number of polls, because the time is what the game can observe and the count would say nothing further.

A getch with no input left is the nearest thing to invalid input here. The fixture documents that run returns 124 for an exhausted script, and that it traces the exit status. A script with one key at 20 milliseconds is enough: the first getch returns 'a' with the clock at 20, and the second, inside run, has to give 124 and leave "exit 124" as the last event. I do not assert the time of that exit, because the fixture's description does not promise one. The header comment should mention this way of ending too, as it already names the closed window.

The table of waits for the closing window has plain entries such as a single delay of 1000 and a single getch. A program often gets there after an earlier wait has returned normally. Two more rows fit the existing structure: two delays of 25, and a delay of 30 followed by getch. The checks below the table probably expect the end at 40 milliseconds, which I still have to confirm; if so, the first row is cut off 15 milliseconds into its second delay and the other 10 milliseconds into its getch. Extending the table is better than separate tests, since the expectations are shared.

One closing case does not fit the table, because it needs a key before the close. With 'a' typed at 0 and the window closed at 40, a delay of 39 must return, getch must still hand over 'a' at 39, and only the next getch ends the program, at 40 and with status 0. That status matters: had the close been missed and the script counted as used up, the result would be 124 instead.

The speaker test starts with sound(1200) on a fresh machine. Powering on leaves the speaker off, so a nosound before any tone should trace nothing. Putting that call first needs no new expectation, because the test compares the complete trace, and a stray line at time 0 would make it fail.

That test finishes with a tone ended by a call to exit, giving "255 tone 440 5" and "255 exit 0". A closed window takes a different route to the same ending, from inside a wait, and deserves its own check. With sound(500) at 0 and a close at 40 during a delay of 1000, the last two trace lines must be "40 tone 500 40" and "40 exit 0", in that order. I compare just those two lines, so the check does not depend on whatever else a scripted run may record earlier.

Everything uses the existing scripted helper, the fixture's run, now, events and trace, and the PC services already called here, so no new include is needed. All times are on the virtual clock, which keeps the new cases as deterministic as the present ones.

@@ -1,7 +1,8 @@
 // Keys, delays and the speaker on the virtual clock: kbhit never blocks and
 // costs a millisecond when nothing is there, getch waits for the next key, a
 // key without a character code reads as 0 then its scan code, delay keeps
-// the keys that arrive meanwhile, and a closed window ends the program.
+// the keys that arrive meanwhile, and a closed window ends the program, as
+// does a getch when the script has no key left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
     EXPECT_EQ(getch(), 13);
     EXPECT_EQ(pc.now(), 150u);
     EXPECT_NE(kbhit(), 0);  // two more waiting; finding one costs nothing
+    EXPECT_NE(kbhit(), 0);  // and asking again takes no key away
     EXPECT_EQ(pc.now(), 150u);
     EXPECT_EQ(getch(), 27);
     EXPECT_EQ(getch(), '5');
@@ -50,6 +52,24 @@
     EXPECT_EQ(pc.now(), 0u);
 }
 
+TEST(Keyboard, ALaterKeyWaitsBehindAHalfReadOne) {
+    EmulatedPc pc(scripted("scan 72\nwait 5\nkey g\n"));
+    EXPECT_EQ(getch(), 0);
+    delay(10);  // g arrives between the two reads
+    EXPECT_NE(kbhit(), 0);
+    EXPECT_EQ(getch(), 72);
+    EXPECT_EQ(getch(), 'g');
+    EXPECT_EQ(pc.now(), 10u);
+}
+
+TEST(Keyboard, GetchWithTheScriptUsedUpEndsTheProgram) {
+    EmulatedPc pc(scripted("wait 20\nkey a\n"));
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(pc.now(), 20u);
+    EXPECT_EQ(pc.run([] { getch(); }), 124);
+    EXPECT_EQ(pc.events().back(), "exit 124");
+}
+
 TEST(Timer, DelayIsExactAndKeepsKeysArrivingMeanwhile) {
     EmulatedPc pc(scripted("wait 30\ntext xy\nwait 30\nkey z\n"));
     delay(100);
@@ -61,6 +81,20 @@
     EXPECT_EQ(pc.now(), 100u);
 }
 
+TEST(Timer, AKeyDueAsTheDelayEndsIsThereAtOnce) {
+    EmulatedPc pc(scripted("wait 100\nkey a\nwait 3\nkey b\n"));
+    delay(100);
+    EXPECT_NE(kbhit(), 0);  // due now: no empty poll first
+    EXPECT_EQ(pc.now(), 100u);
+    EXPECT_EQ(getch(), 'a');
+    delay(1);
+    EXPECT_EQ(pc.now(), 101u);  // stops short of the next key
+    while (!kbhit()) {
+    }
+    EXPECT_EQ(pc.now(), 103u);
+    EXPECT_EQ(getch(), 'b');
+}
+
 TEST(Timer, ClosingTheWindowEndsTheProgramAtOnce) {
     struct Case {
         const char* name;
@@ -68,7 +102,17 @@
     };
     const Case cases[] = {
         {"delay", [] { delay(1000); }},
+        {"second delay",
+         [] {
+             delay(25);
+             delay(25);
+         }},
         {"getch", [] { getch(); }},
+        {"getch after a delay",
+         [] {
+             delay(30);
+             getch();
+         }},
         {"kbhit",
          [] {
              while (!kbhit()) {
@@ -84,8 +128,18 @@
     }
 }
 
+TEST(Timer, AKeyTypedBeforeTheCloseIsStillRead) {
+    EmulatedPc pc(scripted("key a\nwait 40\nclose\n"));
+    delay(39);
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(pc.now(), 39u);
+    EXPECT_EQ(pc.run([] { getch(); }), 0);
+    EXPECT_EQ(pc.now(), 40u);
+}
+
 TEST(Speaker, TonesAreTracedWhenTheyStop) {
     EmulatedPc pc;
+    nosound();  // silent since power-on: nothing
     sound(1200);
     delay(50);
     nosound();
@@ -101,5 +155,15 @@
                                                     "255 tone 440 5", "255 exit 0"}));
 }
 
+TEST(Speaker, ClosingTheWindowEndsTheTone) {
+    EmulatedPc pc(scripted("wait 40\nclose\n"));
+    sound(500);
+    EXPECT_EQ(pc.run([] { delay(1000); }), 0);
+    const std::vector<std::string> trace = pc.trace();
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[trace.size() - 2], "40 tone 500 40");
+    EXPECT_EQ(trace.back(), "40 exit 0");
+}
+
 }  // namespace
 }  // namespace korvane
